When the libavformat comparison tests fail, the output often does not say what went wrong. If libavformat cannot open or identify a file, the failure shows a bare false or a negative number. A failure while reading front frames does not say which frame it concerns, and a difference far into the rebuilt frame table may not appear at all. A wrong sound codec shows as a plain number.

Make these failures explain themselves: the failing libavformat call and its reason, the frame and its offset, the first differing table entry, and the codec name. What the tests accept must stay the same.

These tests compare our reader and generator with libavformat, so a failure can come from either side, or from the file that passes between them. The first question is always which side gave up and where, and the present assertions mostly do not answer it. The checks themselves are sound, so I want to change only what they print when they fail.

The weakest place is probe. It returns false from three points: after avformat_open_input, after avformat_find_stream_info, and after av_find_best_stream. Each of these calls returns a negative error code, and probe drops it. A test that asserts on the result can therefore only report that true was expected and false came back. A missing file and a file without a video stream look identical.

Returning ::testing::AssertionResult instead of bool fits this well. ASSERT_TRUE accepts it directly and prints the attached message, so the caller can stay as it is. I considered logging to stderr inside probe, but that text would be separate from the assertion it explains. Adding an error string to Reference would also work, but every caller would have to remember to print it. The one consequence of the new type is that the final return true has to become AssertionSuccess(), because AssertionResult is not implicitly built from a bool.

For the text I use av_strerror with a local buffer. The av_err2str macro is shorter, but it relies on a C compound literal, which is awkward in C++. A small helper puts the call name, the readable reason and the numeric code together. For example, if the AVI does not exist on Linux, the present code yields only false. With the helper the message contains "avformat_open_input: No such file or directory (-2)". av_strerror belongs to libavutil, which the test target probably links already because the generator encodes video, but that is worth checking in the build.

The sound test has the same problem in a milder form. It asserts that the results of avformat_open_input and avformat_find_stream_info are at least 0, so the failure shows the raw code but not its meaning. Some libavformat codes are large negative numbers packed from four characters, and nobody reads those by eye. Keeping the result in a variable lets me pass it to the same helper. The codec comparison prints enum values as integers, so I append avcodec_get_name for the codec that was found. If 8-bit sound were read as signed 16-bit little-endian, the message would then say pcm_s16le.

In the frame loop, three assertions run for every front frame: the seek, the returned offset, and the size. None of them mentions i. If the size check fails on frame 57, the output gives the size but no position, and someone has to rerun under a debugger to find the frame. One SCOPED_TRACE at the top of the checks covers all three with the frame number and the masked offset, which is better than repeating the same suffix on each. The offset is printed in decimal, so it can be compared directly with the numbers in the assertion.

ParseMedia needs one more detail. It returns -1 at the end of the file and for a chunk cut off by it, but also when the chunk does not fit the buffer. In that last case lastChunkSkipped() is true. The buffer here has a fixed size, so the distinction matters: one cause points at the file or the offset, the other at the test's own buffer. I add that state to the message. The streamed expression is evaluated only after the comparison has failed, so it describes that very call.

The last comparison checks the rebuilt offset table against the indexed one as whole vectors. GoogleTest prints only the first 32 elements of a container. A recording of a few seconds at 30 frames a second holds more than that, so if the tables differ first at frame 40, both printed vectors look the same. The new helper uses std::mismatch to find the first difference and prints, for example, "frame 40: rebuilt 81920, indexed 81928".

Two edge cases matter in that helper. The tables may differ in length with one being a prefix of the other, so I use the four-iterator form of std::mismatch and print "no entry" for the shorter table. The entries also carry bit 31 as a marker. If I only masked it off, two entries that differ in that bit alone would print as equal numbers, so the text says when the bit is clear. An empty table needs no special handling, because index 0 is then simply past its end.

No new test case is needed, since this is diagnostic text within existing tests. Every condition keeps its operands and its bound, so a run that passes today still passes and prints nothing extra. To check the messages, I would temporarily point probe at a missing path and alter one late entry of the rebuilt table, then read the output.

@@ -27,20 +27,47 @@
     int frameRate = 0;
 };
 
-// What libavformat itself finds in the file.
-bool probe(const std::string& path, Reference& ref)
+// The libavformat call that failed, with its error code spelled out, for a failure message.
+std::string avFailure(const char* call, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::string(call) + ": " + reason + " (" + std::to_string(code) + ")";
+}
+
+// The first frame whose entries differ in the two tables. GoogleTest prints only the start of a
+// long vector, so a difference further on does not show in its own message.
+std::string firstDifference(const std::vector<uint32_t>& rebuilt,
+                            const std::vector<uint32_t>& indexed)
+{
+    const auto entry = [](const std::vector<uint32_t>& table, size_t i) -> std::string {
+        if (i >= table.size())
+            return "no entry";
+        return std::to_string(table[i] & 0x7FFFFFFFu) +
+               (table[i] & 0x80000000u ? "" : " (bit 31 clear)");
+    };
+    const auto at = std::mismatch(rebuilt.begin(), rebuilt.end(), indexed.begin(), indexed.end());
+    const size_t i = at.first - rebuilt.begin();
+    return "frame " + std::to_string(i) + ": rebuilt " + entry(rebuilt, i) + ", indexed " +
+           entry(indexed, i);
+}
+
+// What libavformat itself finds in the file. A failure names the call that failed and why.
+::testing::AssertionResult probe(const std::string& path, Reference& ref)
 {
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
-        return false;
-    if (avformat_find_stream_info(ctx, nullptr) < 0) {
+    int result = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    if (result < 0)
+        return ::testing::AssertionFailure() << avFailure("avformat_open_input", result);
+    result = avformat_find_stream_info(ctx, nullptr);
+    if (result < 0) {
         avformat_close_input(&ctx);
-        return false;
+        return ::testing::AssertionFailure() << avFailure("avformat_find_stream_info", result);
     }
     const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) {
         avformat_close_input(&ctx);
-        return false;
+        return ::testing::AssertionFailure() << avFailure("av_find_best_stream", video);
     }
     const AVRational r = ctx->streams[video]->avg_frame_rate;
     // Integer division, so 30000/1001 gives 29; a zero denominator gives 0.
@@ -56,7 +83,7 @@
     }
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // name is used for the file names and the test name, inputOptions go before -i, and nonKeyFirst is
@@ -110,10 +137,13 @@
         // Masking the top bit gives the chunk's absolute offset, which SeekTo and ParseMedia both
         // use.
         const uint32_t offset = (*info.m_frameOffsets)[i] & 0x7FFFFFFFu;
+        SCOPED_TRACE("frame " + std::to_string(i) + " at offset " + std::to_string(offset));
         ASSERT_EQ(reader.SeekTo(offset), 0);
         char id[5];
         int size = static_cast<int>(buf.size());
-        ASSERT_EQ(reader.ParseMedia(id, buf.data(), size), offset);
+        ASSERT_EQ(reader.ParseMedia(id, buf.data(), size), offset)
+            << (reader.lastChunkSkipped() ? "the chunk does not fit the buffer"
+                                          : "the chunk was not skipped for its size");
         ASSERT_GT(size, 4);
         // Byte 4 follows the four-byte start code; any value other than 0x41 counts as a key
         // frame, compared with libavformat's key flags by frame index.
@@ -143,7 +173,8 @@
         ReadMediaIndex(reader, writeFile(std::string(c.name) + "-noindex.avi", bytes), rebuilt));
     EXPECT_TRUE(rebuilt.m_indexRebuilt);
     // The table rebuilt by scanning the data must equal the one read from the index.
-    EXPECT_EQ(*rebuilt.m_frameOffsets, indexed);
+    EXPECT_EQ(*rebuilt.m_frameOffsets, indexed)
+        << "first difference at " << firstDifference(*rebuilt.m_frameOffsets, indexed);
 }
 
 // Case names such as "default-rate" contain dashes, so testName turns them into valid test names.
@@ -176,13 +207,16 @@
     ASSERT_FALSE(path.empty());
 
     AVFormatContext* ctx = nullptr;
-    ASSERT_GE(avformat_open_input(&ctx, path.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(ctx, nullptr), 0);
+    int result = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    ASSERT_GE(result, 0) << avFailure("avformat_open_input", result);
+    result = avformat_find_stream_info(ctx, nullptr);
+    ASSERT_GE(result, 0) << avFailure("avformat_find_stream_info", result);
     const int audio = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    ASSERT_GE(audio, 0);
+    ASSERT_GE(audio, 0) << avFailure("av_find_best_stream", audio);
     const AVCodecParameters* par = ctx->streams[audio]->codecpar;
     // 8-bit samples must be read as unsigned PCM and 16-bit samples as signed little-endian PCM.
-    EXPECT_EQ(par->codec_id, c.bits == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(par->codec_id, c.bits == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE)
+        << "libavformat reads " << c.bits << "-bit sound as " << avcodec_get_name(par->codec_id);
     EXPECT_EQ(par->sample_rate, c.rate);
     EXPECT_EQ(par->ch_layout.nb_channels, c.channels);
     int64_t bytes = 0;
